The journal export's failure cases break only the second page request, and the only unusable answer they try lacks the list entirely. Also cover a failing first page request, and an answer whose "logs" is not a list, so an existing file is proven safe there too.

failingPage injects its reply only when f.exportPages.size() == 2, so in both present rows the export has already received a good page before anything goes wrong. An export that treats a bad first answer as an empty journal, and replaces the operator's file with a bare header, passes these rows. The second gap is the shape of the bad answer. {"entries": []} has no "logs" member at all, so a reader that only checks for the presence of "logs" passes as well.

I make the number of the failing page request part of the test data and run each kind of bad reply for requests 1 and 2. The test body already checks what matters after a failure: one critical box, the old file byte for byte, no leftover file in the directory and no progress dialog. A separate test for the first page would repeat all of that. I stop at request 2, because how many requests follow it depends on how the cursor reader settles the last second, and this test should not rest on that.

Take a 500 reply meant for request 1. Under the present condition, the size is 1 when that request arrives, so the normal list is served and the failure cannot be placed there. With the request number in the data, the size equals failingRequest, the 500 goes out, and the test expects exactly one page request. For {"logs": {}} the expected box is the same as for {"entries": []}: checkedreply::stateOf calls a reply unusable when the member has another type than the one asked for, and the journal's page reader probably asks for an array there.

The final count of page requests has to follow failingRequest too, since a fixed 2 is wrong for the first-page rows. It also pins down that the export asks for no further page after the failure. The row names carry the request number, so a failing row shows which position broke.

@@ -747,18 +747,26 @@
 
 void TestCsvExport::failingPage_data()
 {
-    QTest::addColumn<FakeDevice::Reply>("secondPage");
+    QTest::addColumn<int>("failingRequest"); // the page request `reply` answers, from 1
+    QTest::addColumn<FakeDevice::Reply>("reply");
     QTest::addColumn<QString>("boxText"); // a part of it for the client's box
-    QTest::newRow("server error") << FakeDevice::Reply::json("{}", 500, "Internal Server Error")
-                                  << "server replied: Internal Server Error";
-    QTest::newRow("no list of entries")
-        << FakeDevice::Reply::json(R"({"entries": []})")
-        << "Устройство прислало ответ без записей. Экспорт остановлен, файл не записан.";
+    const QString noEntries = QStringLiteral(
+        "Устройство прислало ответ без записей. Экспорт остановлен, файл не записан.");
+    for (int request : {1, 2}) {
+        QTest::addRow("request %d: server error", request)
+            << request << FakeDevice::Reply::json("{}", 500, "Internal Server Error")
+            << "server replied: Internal Server Error";
+        QTest::addRow("request %d: no list of entries", request)
+            << request << FakeDevice::Reply::json(R"({"entries": []})") << noEntries;
+        QTest::addRow("request %d: entries not in a list", request)
+            << request << FakeDevice::Reply::json(R"({"logs": {}})") << noEntries;
+    }
 }
 
 void TestCsvExport::failingPage()
 {
-    QFETCH(FakeDevice::Reply, secondPage);
+    QFETCH(int, failingRequest);
+    QFETCH(FakeDevice::Reply, reply);
     QFETCH(QString, boxText);
 
     Export f;
@@ -771,14 +779,14 @@
     }
     f.list.entries = journalEntries(100);
     QObject::connect(&f.device, &FakeDevice::requestReceived, &f.device,
-                     [&f, secondPage](const FakeDevice::Request &r) {
-                         if (r.path == kPagePath && f.exportPages.size() == 2)
-                             f.device.setReply("POST", kPagePath, secondPage);
+                     [&f, failingRequest, reply](const FakeDevice::Request &r) {
+                         if (r.path == kPagePath && f.exportPages.size() == failingRequest)
+                             f.device.setReply("POST", kPagePath, reply);
                      });
 
     f.exportFrom("exportJournal");
 
-    QCOMPARE(f.exportPages.size(), 2);
+    QCOMPARE(f.exportPages.size(), failingRequest);
     QCOMPARE(f.boxes.boxes().size(), 1);
     const BoxRecorder::Box box = f.boxes.boxes().first();
     QCOMPARE(box.icon, QMessageBox::Critical);
